The key benchmarks do not time the first search of a clipboard text under case rules other than the default locale's. That search key is made on demand, so the searcher waits for it. Report its cost for the same texts and sizes as the other key benchmarks.

Three benchmarks are registered with keyCases today: BM_MakeTextWithKeys, BM_SearchKeyOnly and BM_MakeTextWithKeys_Baseline. Judging by their names, they cover building a Text, making a search key on its own, and a plain baseline. Text builds its keys in the constructor, but the search key for rules other than the default's is made on the first call of searchKey. That call probably comes from a search on the GUI thread, where a delay is felt, and none of the three registered names points to it.

I want to time Text::searchKey itself and not add another call to searchKeyOf, because the member function is what a search in a stored text goes through, including the once-only guard and the reuse of whatever the Rep holds. The rules cannot be hard-coded to Turkic: under a Turkish locale that key already exists after construction, and the loop would measure a lookup. So I choose the opposite of defaultCaseRules(). With a Standard default the benchmark asks for Turkic, and with a Turkic default it asks for Standard.

The key is kept once made, so each iteration needs a fresh Text. Constructing it also makes the default keys, which must stay out of the figure, so construction happens between PauseTiming and ResumeTiming. The Text is declared before the loop and assigned inside the pause, so freeing the previous one is not timed either. Copying one Text would not do, because copies share their keys and only the first iteration would do any work.

For kind 0 and 1048576 bytes, the present registrations give three results, and the new one adds a fourth with the same label and a throughput based on 1048576 bytes per iteration. Registering it through keyCases keeps its arguments and unit the same as its neighbours', so the figures can be read side by side. No pass or fail check is needed here; whether the key is correct under both rules belongs in the unit tests of Text.

@@ -402,6 +402,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The first search of a text under other case rules than the default's: its
+// key is not made with the text, so the search itself waits for it.
+void BM_SearchKeyFirstUse(benchmark::State& state) {
+    const std::string bytes =
+        sample(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const platform::CaseRules otherRules =
+        platform::defaultCaseRules() == platform::CaseRules::Standard
+            ? platform::CaseRules::Turkic
+            : platform::CaseRules::Standard;
+    platform::Text text;
+    for (auto _ : state) {
+        // A key once made is kept, so every iteration needs a new text.
+        state.PauseTiming();
+        text = platform::Text(bytes);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(text.searchKey(otherRules));
+    }
+    setLabel(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_MakeTextWithKeys_Baseline(benchmark::State& state) {
     const std::string bytes =
         sample(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
@@ -425,6 +446,7 @@
 }
 BENCHMARK(BM_MakeTextWithKeys)->Apply(keyCases);
 BENCHMARK(BM_SearchKeyOnly)->Apply(keyCases);
+BENCHMARK(BM_SearchKeyFirstUse)->Apply(keyCases);
 BENCHMARK(BM_MakeTextWithKeys_Baseline)->Apply(keyCases);
 
 // Five mark stacks copied, then a plain text: the GUI thread's share of the
